When a bitmap or icon file cannot be read, the error names the file but rarely says what is wrong with it. A picture saved in another format under a .bmp name, an empty file and a file cut short all look alike. The error should say which of these it is, and give the system's reason when the file cannot be opened at all. Loading a bitmap or icon, from a file or a resource, and copying a bitmap must also stop reporting an older, unrelated system error as the cause. The existing wording should remain as the start of each message.

All four loading functions, two in `TBitmap` and two in `TIcon`, have the same shape. Each calls `LoadImageA`, and on a null result hands a short text to `RaiseLastError`, which appends the system's text for the thread's last error. The message is therefore only as good as the error that `LoadImageA` leaves behind. For a missing file that is probably enough. For a file that exists but holds the wrong bytes, the call may leave no error at all.

There is a second problem in the same lines. None of the four functions clears the thread's last error before calling `LoadImageA`, and `TBitmap::Assign` does not clear it before `CopyImage` either. If the call fails without setting an error, `RaiseLastError` picks up whatever an earlier, unrelated call left there. The user then reads a confident but false reason. `MemoryDC` already calls `SetLastError(ERROR_SUCCESS)` before its own call, so the remedy follows a practice this code already has.

Clearing the error removes the false reason, but it does not supply a true one. A user who renames a PNG picture to logo.bmp would then see only "Cannot read the bitmap logo.bmp". The file itself holds the answer in its first few bytes, so I want to look there once the system has refused it.

I keep `LoadImageA` as the only judge of whether a file is acceptable. Checking the header before the call would be the obvious alternative, but then my reading of the format could reject a file that the system loads happily today. By inspecting only after a failure, I leave every successful load as it is, and a gap in my checks costs no more than a less specific message.

The inspection lives in a small class, `TRefusedFile`, which opens the file again with `CreateFileA`, records its size and reads a value at an offset. If opening fails, or the size cannot be had, that error is the real reason, so it is raised with the present wording and the system's text. A missing file thus still gives "Cannot read the bitmap" and its name, followed by the system's explanation. The file is opened with full sharing, so that a program which still has it open for writing is less likely to cause a sharing violation.

After that come three questions in order. An empty file is reported as empty. Next, the first four bytes are compared with a short table of signatures covering bitmaps, icons, cursors, JPEG, PNG and GIF. If they name another format, the message gives both formats, and if they match none, it says that the content is not in the expected one. Only a file with the right signature goes on to the check written for its own format.

For example, take logo.bmp whose first bytes are 89 50 4E 47. Under the present lines the result is "Cannot read the bitmap logo.bmp", followed by whatever last error the thread happens to hold. Under the new lines it is "Cannot read the bitmap logo.bmp: its content is in the PNG format, not the bitmap format".

For bitmaps, `BitmapFault` reads the file header and the `BITMAPINFOHEADER`, and looks for a header that is cut off, a width or height that makes no picture, and a number of bits per pixel that the format does not have. Then it compares the rows the file has room for with the rows the header promises. Take a 24-bit picture of 10 x 10 pixels whose pixels start at byte 54. One row takes (240 + 31) / 32 * 4 = 32 bytes, so the whole file needs 374. If only 214 bytes arrived, (214 - 54) / 32 gives 5, and the message ends with "it holds only 5 of its 10 rows of pixels".

I do that comparison by division on purpose. Multiplying the row length by the height could overflow even 64 bits when a damaged header gives huge values, whereas dividing the available bytes by the row length cannot. The check on the bits per pixel comes before the division, which guarantees that the row length is not zero. A negative height means a top-down bitmap and is valid, so I take its absolute value in `long long`.

Two kinds of bitmap get no row check. Compressed rows have no fixed length, and the older core header is shorter than `BITMAPINFOHEADER` and lays out its fields differently. In both cases `BitmapFault` returns an empty string, and the system's own error is raised as before, now without the risk of it being stale. I prefer saying less there to guessing.

For icons, `IconFault` walks the directory at the start of the file. It reports a cut-off header, a count of zero, a directory that ends early, and the first image whose bytes run past the end of the file. The two stored structures happen to have no padding, and I pin that with a `static_assert`, because reading them straight from the file depends on it.

The order of events around the last error matters. `RaiseUnread` saves `GetLastError` before it opens anything, because the inspection makes system calls of its own. The saved code goes into the exception even when the message comes from the inspection, so `Code()` still tells what `LoadImageA` said. The function also takes the caller's source file and line as default arguments, in the way `RaiseError` does, so that `Where()` keeps pointing into the loading function rather than into the helper.

The resource loads keep their texts. They already say "not found or not a bitmap", or the icon equivalent, and a resource is compiled into a module rather than dropped in by a user, so telling these cases apart is worth less. They do go through the shared `ReadImage`, which clears the error first. `Assign` needs only the clearing call before `CopyImage`. In every function the raise still happens before `SetHandle`, so a failed load leaves the previous picture in place.

Tests should write small files and check the messages: an empty .bmp, one starting with the PNG signature, the 214-byte bitmap above if the system refuses it, and an icon header with a count of zero. Each should begin with the old wording and the file name. A missing file should keep its system error code. For stale errors, a test can set an arbitrary last error, load a file with the wrong content and check that `Code()` does not return that value. Whether the system really refuses a given truncated file should be confirmed first, because the inspection speaks only after a refusal.

@@ -4,12 +4,16 @@
  * that picks a graphic class from a registry by file extension or resource type. A font makes its
  * object lazily in Handle and drops it through Release whenever a property changes. Graphics
  * report changes through OnChange. Memory bitmaps give a drawing surface selected into their own
- * DC, and helpers copy a bitmap with a transparent colour or tile it as a pattern brush.
+ * DC, and helpers copy a bitmap with a transparent colour or tile it as a pattern brush. A bitmap
+ * or icon file that the system refuses is opened again, so that the error can say what is wrong
+ * with it.
  */
 #include "framework/Graphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -241,6 +245,103 @@
     MadeOrRaise(dc, Width, Height);
     return dc;
 }
+
+// Loads an image at its own size, from a resource of Module or, with
+// LR_LOADFROMFILE, from a file; null when the system refuses it. The last
+// error is cleared first, so that afterwards it is this call's or none.
+template <class T>
+T ReadImage(HINSTANCE Module, const std::string& Name, UINT Type, UINT Flags) {
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<T>(LoadImageA(Module, Name.c_str(), Type, 0, 0, Flags));
+}
+
+// A picture file the system refused, opened again to find out why.
+class TRefusedFile {
+public:
+    explicit TRefusedFile(const std::string& FileName)
+        : FFile(CreateFileA(FileName.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {
+        LARGE_INTEGER size{};
+        if (!FFile || !GetFileSizeEx(FFile.get(), &size))
+            FError = GetLastError();
+        FSize = size.QuadPart;
+    }
+    // Why the file cannot be opened; ERROR_SUCCESS when it can.
+    DWORD Error() const { return FError; }
+    long long Size() const { return FSize; }
+    // Fills Value with the bytes at Offset; false when the file has too few,
+    // and then Value holds those there are.
+    template <class T> bool Read(long long Offset, T& Value) const {
+        LARGE_INTEGER at{};
+        at.QuadPart = Offset;
+        DWORD count = 0;
+        return SetFilePointerEx(FFile.get(), at, nullptr, FILE_BEGIN) &&
+               ReadFile(FFile.get(), &Value, sizeof Value, &count, nullptr) &&
+               count == sizeof Value;
+    }
+
+private:
+    TUniqueFile FFile;
+    DWORD FError = ERROR_SUCCESS;
+    long long FSize = 0;
+};
+
+// The formats a picture file may turn out to hold, by its first bytes.
+struct TFileSignature {
+    std::string_view Bytes;
+    std::string_view Format;
+};
+constexpr TFileSignature FileSignatures[] = {{"BM", "bitmap"},
+                                             {{"\0\0\1\0", 4}, "icon"},
+                                             {{"\0\0\2\0", 4}, "cursor"},
+                                             {"\xFF\xD8\xFF", "JPEG"},
+                                             {"\x89PNG", "PNG"},
+                                             {"GIF8", "GIF"}};
+
+// The format the file's first bytes name; empty when the table has none.
+std::string_view ContentFormat(const TRefusedFile& File) {
+    // A file shorter than this leaves zeros at the end, which is good enough
+    // for the comparison.
+    char start[4]{};
+    File.Read(0, start);
+    for (const TFileSignature& s : FileSignatures)
+        if (std::string_view(start, sizeof start).starts_with(s.Bytes))
+            return s.Format;
+    return {};
+}
+
+// Finds the fault of a file whose first bytes are right; empty when it sees none.
+using TFaultCheck = std::string (*)(const TRefusedFile& File);
+
+// Raises for a file of Format that ReadImage has just refused: with the reason
+// it cannot be opened, else with what is wrong in it, else with the system's
+// error. The exception keeps the caller's place.
+[[noreturn]] void RaiseUnread(std::string_view Format, const std::string& FileName,
+                              TFaultCheck Check, const char* SourceFile = __builtin_FILE(),
+                              unsigned SourceLine = __builtin_LINE()) {
+    // Read before the file is opened again, which may set another.
+    const DWORD error = GetLastError();
+    const TRefusedFile file(FileName);
+    if (file.Error() != ERROR_SUCCESS)
+        RaiseError(file.Error(), {"Cannot read the ", Format, " ", FileName}, SourceFile,
+                   SourceLine);
+    const std::string format(Format);
+    const std::string found(ContentFormat(file));
+    std::string fault;
+    if (file.Size() == 0)
+        fault = "the file is empty";
+    else if (found.empty())
+        fault = "its content is not in the " + format + " format";
+    else if (found != format)
+        fault = "its content is in the " + found + " format, not the " + format + " format";
+    else
+        fault = Check(file);
+    if (fault.empty())
+        RaiseError(error, {"Cannot read the ", Format, " ", FileName}, SourceFile, SourceLine);
+    throw Exception("Cannot read the " + format + " " + FileName + ": " + fault, error, SourceFile,
+                    SourceLine);
+}
 } // namespace
 
 void TGraphic::Changed() {
@@ -249,18 +350,49 @@
 }
 
 void TBitmap::LoadFromResource(const std::string& Name) {
-    auto* bmp = static_cast<HBITMAP>(
-        LoadImageA(ResourceInstance(), Name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    auto* bmp = ReadImage<HBITMAP>(ResourceInstance(), Name, IMAGE_BITMAP, LR_CREATEDIBSECTION);
     if (!bmp)
         RaiseLastError({"Bitmap resource ", Name, " not found or not a bitmap"});
     SetHandle(bmp);
 }
 
+namespace {
+std::string BitmapFault(const TRefusedFile& File) {
+    BITMAPFILEHEADER header{};
+    BITMAPINFOHEADER info{};
+    if (!File.Read(0, header) || !File.Read(sizeof header, info.biSize))
+        return "the file ends inside its header";
+    // The older core header is shorter and laid out differently; it is not looked into.
+    if (info.biSize < sizeof info)
+        return "";
+    if (!File.Read(sizeof header, info))
+        return "the file ends inside its header";
+    if (info.biWidth <= 0 || info.biHeight == 0)
+        return "its header gives a size of " + SizeText(info.biWidth, info.biHeight);
+    // Compressed rows have no fixed length to count with.
+    if (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS)
+        return "";
+    const int bits = info.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return "its header gives " + std::to_string(bits) + " bits per pixel";
+    // Each row is padded to a multiple of four bytes; a negative height marks a top-down picture.
+    const long long row = (static_cast<long long>(info.biWidth) * bits + 31) / 32 * 4;
+    const long long height = info.biHeight;
+    const long long rows = height < 0 ? -height : height;
+    // Divided rather than multiplied, so that no size in a damaged header overflows.
+    const long long held = std::max(File.Size() - header.bfOffBits, 0LL) / row;
+    if (held < rows)
+        return "it holds only " + std::to_string(held) + " of its " + std::to_string(rows) +
+               " rows of pixels";
+    return "";
+}
+} // namespace
+
 void TBitmap::LoadFromFile(const std::string& FileName) {
-    auto* bmp = static_cast<HBITMAP>(LoadImageA(nullptr, FileName.c_str(), IMAGE_BITMAP, 0, 0,
-                                                LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    auto* bmp = ReadImage<HBITMAP>(nullptr, FileName, IMAGE_BITMAP,
+                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     if (!bmp)
-        RaiseLastError({"Cannot read the bitmap ", FileName});
+        RaiseUnread("bitmap", FileName, BitmapFault);
     SetHandle(bmp);
 }
 
@@ -282,6 +414,8 @@
         return;
     HBITMAP copy = nullptr;
     if (Source.FHandle) {
+        // Cleared first for the reason given at MadeOrRaise.
+        SetLastError(ERROR_SUCCESS);
         copy = static_cast<HBITMAP>(
             CopyImage(Source.FHandle.get(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
         if (!copy)
@@ -317,18 +451,47 @@
 }
 
 void TIcon::LoadFromResource(const std::string& Name) {
-    auto* icon =
-        static_cast<HICON>(LoadImageA(ResourceInstance(), Name.c_str(), IMAGE_ICON, 0, 0, 0));
+    auto* icon = ReadImage<HICON>(ResourceInstance(), Name, IMAGE_ICON, 0);
     if (!icon)
         RaiseLastError({"Icon resource ", Name, " not found or not an icon"});
     SetHandle(icon);
 }
 
+namespace {
+// The directory of an icon file as it is stored: a header, then an entry for
+// each image.
+struct TIconFileHeader {
+    WORD Reserved, Type, Count;
+};
+struct TIconFileEntry {
+    BYTE Width, Height, Colours, Reserved;
+    WORD Planes, Bits;
+    DWORD Size, Offset;
+};
+static_assert(sizeof(TIconFileHeader) == 6 && sizeof(TIconFileEntry) == 16);
+
+std::string IconFault(const TRefusedFile& File) {
+    TIconFileHeader header{};
+    if (!File.Read(0, header))
+        return "the file ends inside its header";
+    if (header.Count == 0)
+        return "it holds no images";
+    for (int i = 0; i < header.Count; ++i) {
+        TIconFileEntry entry{};
+        if (!File.Read(sizeof header + i * sizeof entry, entry))
+            return "the file ends inside its list of images";
+        if (static_cast<long long>(entry.Offset) + entry.Size > File.Size())
+            return "the file ends before the end of image " + std::to_string(i + 1) + " of " +
+                   std::to_string(header.Count);
+    }
+    return "";
+}
+} // namespace
+
 void TIcon::LoadFromFile(const std::string& FileName) {
-    auto* icon = static_cast<HICON>(
-        LoadImageA(nullptr, FileName.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    auto* icon = ReadImage<HICON>(nullptr, FileName, IMAGE_ICON, LR_LOADFROMFILE);
     if (!icon)
-        RaiseLastError({"Cannot read the icon ", FileName});
+        RaiseUnread("icon", FileName, IconFault);
     SetHandle(icon);
 }
 
